The GetTopShell test covers a push button in a window, the window shell itself and a message dialog. It has no widget inside a menu, so a search that wrongly stopped at a menu's own shell would still pass. Please cover items of a popup menu and its submenu in a window, and of a popup menu in a dialog, so that such a regression is caught.

GetTopShell is declared as returning the nearest window-manager shell at or above a widget. The present checks take three starting points: a push button in the form, which gives w.shell, the shell itself, which also gives w.shell, and a message dialog, which gives XtParent(box). In each of these cases, the first shell met on the way up is already one that the window manager handles. The checks therefore cannot tell a search for a window-manager shell from a search for any shell at all.

Menus are where the two searches differ. Motif puts a popup menu pane in a menu shell, which is an override shell and not a WMShell. For an item in a popup menu created on w.form, the right answer is w.shell, while a search that stops at the first shell returns XtParent(popup). With the present lines that faulty search passes, because GetTopShell(button) is still w.shell and GetTopShell(box) is still XtParent(box). With the new lines it fails on the menu item, since menuShell is not w.shell. A correct search passes both the old and the new checks.

I prefer separate tests to a longer version of the existing one. That test reads as the plain walk upwards, and a failure in a test named after menus points straight at the menu shell. Before the window case looks at any result, it asserts that XtParent(popup) is a shell and that XtIsWMShell is false for it. Without these two assertions, the case could go on passing while no longer testing anything, should the widget tree turn out differently from what I assume.

In the window I also start from the menu shell itself, because the search includes its starting widget and has to reject that one too. A submenu item is worth a check as well, since its pane hangs below the popup's shell and the walk has to carry on to the window from there. The dialog case guards against the opposite mistake. A search that passes over the menu shell but then runs on to the main window would give w.shell, whereas the nearest window-manager shell is XtParent(box). I check both that equality and that the result differs from w.shell.

The only other thing needed is Xm/RowColumn.h, which declares XmCreatePopupMenu and XmCreatePulldownMenu. The menus need not be posted, because the search depends on parentage and not on what is on screen, so no pointer input or waiting is involved. The menu shells are popup children below the form or the dialog, so they go away with their parents. The dialog case destroys XtParent(box) at the end, as the existing test does. GetTopShell itself needs no change, since its declared contract already describes these results.

@@ -13,6 +13,7 @@
 #include <Xm/Xm.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 
 #include "app/fallback.h"
 #include "app/globals.h"
@@ -90,6 +91,35 @@
     XtDestroyWidget(XtParent(box));
 }
 
+// A menu pane sits in an override shell, which the window manager does not handle, so the search
+// has to go on past it to the window the menu belongs to.
+TEST_F(GlobalsGui, GetTopShellPassesOverMenuShells) {
+    Win w = makeWindow("menus");
+    Widget popup = XmCreatePopupMenu(w.form, const_cast<char*>("popup"), nullptr, 0);
+    Widget item = XtVaCreateManagedWidget("item", xmPushButtonWidgetClass, popup, nullptr);
+    Widget menuShell = XtParent(popup);
+    // Without such a shell in between, the checks below would prove nothing.
+    ASSERT_TRUE(XtIsShell(menuShell));
+    ASSERT_FALSE(XtIsWMShell(menuShell));
+    EXPECT_EQ(GetTopShell(item), w.shell);
+    EXPECT_EQ(GetTopShell(menuShell), w.shell);
+    // The submenu hangs below the popup menu's shell.
+    Widget sub = XmCreatePulldownMenu(popup, const_cast<char*>("sub"), nullptr, 0);
+    Widget subItem = XtVaCreateManagedWidget("subItem", xmPushButtonWidgetClass, sub, nullptr);
+    EXPECT_EQ(GetTopShell(subItem), w.shell);
+}
+
+TEST_F(GlobalsGui, GetTopShellOfADialogMenuIsTheDialogShell) {
+    Win w = makeWindow("dialogMenu");
+    Widget box = XmCreateMessageDialog(w.form, const_cast<char*>("box"), nullptr, 0);
+    Widget popup = XmCreatePopupMenu(box, const_cast<char*>("popup"), nullptr, 0);
+    Widget item = XtVaCreateManagedWidget("item", xmPushButtonWidgetClass, popup, nullptr);
+    // Past the menu's shell, but no further than the dialog's.
+    EXPECT_EQ(GetTopShell(item), XtParent(box));
+    EXPECT_NE(GetTopShell(item), w.shell);
+    XtDestroyWidget(XtParent(box));
+}
+
 TEST_F(GlobalsGui, FallbackResourcesApplyByWidgetName) {
     Win w = makeWindow("res");
     Pixel fg = 0, bg = 0;
